A listing whose columns add up to more than the width between the page margins runs past the right margin, even off the paper, for example when columns sized for A4 landscape are laid out on Letter. Such columns should be narrowed in proportion so the listing ends at the right margin. Listings that already fit should keep their column positions.

The constructor builds `edges_` by starting at `listing.page.marginMm` and adding each `column.widthMm` exactly as the listing gives it. Nothing compares the sum with the paper, so the widths are trusted even when they do not fit. Paper size and orientation are settings of the listing separate from its columns, so a set of columns that fits A4 landscape can be too wide for Letter landscape, which is 279.4 mm across.

Take columns of 150 and 120 mm on that paper with a 12 mm margin. The present edges are 12, 162 and 282, so the last column ends beyond the paper itself. The room between the margins is 255.4 mm and the columns need 270 mm, so a common factor of about 0.946 gives edges of 12, about 153.9 and 267.4, and 267.4 is the right margin. Three columns of 60 mm on paper 210 mm wide need 180 mm where 186 mm are free. Their factor is exactly 1, and the edges stay at 12, 72, 132 and 192.

I prefer one factor for all columns to taking the excess from the last column, because that column is often an amount and could shrink to nothing. Widening narrow listings to fill the page would alter reports that are fine today, so the factor is never above 1. Refusing a wide listing would be worse for the user than narrower columns, since the report model already says that a text too long for its place is set smaller rather than cut. If the margins leave no room at all, no sensible factor exists, and the widths stay as given.

Row heights do not depend on column widths in this layout, so page breaks should stay where they are. I still have to check that the renderer takes cell positions from `columnEdges()` and not from `widthMm`. A test should pin the last edge to `rightMm()` within a small tolerance for a wide listing, the unchanged proportions between its columns, and the exact edges of a listing that fits.

@@ -8,6 +8,15 @@
 namespace {
 constexpr double kGroupHeaderSpace = 1.5;  // air above a group heading that does not open the page
 constexpr double kRuleSpace = 1.0;         // room for a rule above or below a line of text
+
+// The factor for the column widths: 1 when the columns fit between the margins, less when they are too wide.
+double ColumnScale(const Listing& listing, double paperWidthMm) {
+  double total = 0;
+  for (const Column& column : listing.columns) total += column.widthMm;
+  const double room = paperWidthMm - 2 * listing.page.marginMm;
+  if (room <= 0 || total <= room) return 1.0;  // margins that leave no room give nothing to scale to
+  return room / total;
+}
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -50,7 +59,9 @@
 
   double x = listing.page.marginMm;
   edges_.push_back(x);
-  for (const Column& column : listing.columns) edges_.push_back(x += column.widthMm);
+  // Columns too wide for the paper are all narrowed in proportion, so that the last ends at the right margin.
+  const double scale = ColumnScale(listing, paper_.width());
+  for (const Column& column : listing.columns) edges_.push_back(x += column.widthMm * scale);
 
   pages_.emplace_back();
   y_ = h.bodyY;
